The draw-list tests for flat bases only place upright cones, under a perspective lens. A copy turned over or laid on its side is not checked, although its base then faces another way. An orthographic lens at the low setting, where no face may be left off, is not checked either. Nor is a mesh whose second sub-mesh ends in a flat face while its first does not. Please cover these cases at the draw-list level, keeping the present expectations, because a mistake in any of them would make visible faces disappear.

The present draw-list test describes each copy by a position, a scale and whether its base is left off at the low setting. The setup passes the position and scale to the transform, so every cone keeps its identity rotation. The base normal in world space is therefore always (0, -1, 0), apart from the mirrored copy, where culling keeps the other side.

That leaves a real hole. Code that compared only the heights of the eye and the base, and ignored the direction the base faces after the model's rotation, could still satisfy the upright rows. The program does carry a normal matrix with each drawn copy, and the decision about the tail probably uses it, but the test does not exercise that with any turned copy.

I want two pairs of turned copies, so that each pair contains one trimmed and one untrimmed result. The first pair is turned by 180 degrees around x, which makes the base face up. The second pair is turned by 90 degrees one way and the other, which makes the base face along the depth axis. A single turned copy would be weaker, because a rule that always trims or never trims turned copies could pass it.

Take the upside-down copy at (-6, 8, 40). The cone is 2 units high, so its base lies at y = 9 and faces +y. The eye at the origin is 9 units behind that plane, so the low setting should leave off 4 * 3 = 12 indices. Today nothing checks this pose: the upright row above the eye, at (3, 8, 40), expects 0. With the new row, an implementation that forgot the rotation would report 0 where 12 is wanted.

The sideways pair needs care with the sign. A rotation of +90 degrees around x takes +y to +z, so the base normal -y becomes -z, which points back at the eye, and nothing may be trimmed. A rotation of -90 degrees turns the normal to +z, the base plane sits at z = 41, and the eye is 41 units behind it. All these distances are large, so the rows do not depend on how wide a margin the code requires before it calls the eye clearly behind.

The lens is the second gap. The loop runs over ShadowQuality::Low and ShadowQuality::High with one perspective matrix, and it never changes the camera. In an orthographic view all rays are parallel, so the position of the eye alone does not say which side of a face is seen. CoarseFocalPixels is documented to return 0 unless the setting is low and the lens is perspective, and DrawList::Build trims only when that value is set. An orthographic lens at the low setting must therefore keep every base.

I prefer a small table of lenses to a second nested loop over a flag. Each row names the quality, whether the camera is orthographic and whether trimming is expected, so the expected result is written down rather than recomputed from the quality inside the innermost loop. The failure message can then use the row's name. Low and high with a perspective lens keep their present expectations, and the orthographic row is added beside them.

The orthographic row should cull with an orthographic volume too, not merely set the camera's field. The test counts the copies it meets and expects all of them, so that volume has to contain every copy. Half sizes of 32 and 18 are enough: the copies reach from x = -9 to x = 12 and from about y = -6 to y = 9, and the slight downward look lowers the centre of the view by only 4 units at z = 40. I move the view matrix into a helper, because a further test needs the same perspective view.

The third gap is a mesh with more than one sub-mesh. A tail belongs to a sub-mesh's own index range, and a GpuMesh keeps one tail per sub-mesh. A mistake there, such as reading the end of the whole index array or using the tail of another sub-mesh, could take faces from a part that has no flat end. A sphere followed by a cone exposes this, since the sphere part has no tail and the cone part does.

I build that mesh with Mesh::Append and then assign the two ranges, because Append leaves a single sub-mesh. The cone is moved down by 3 units, so its base goes from y = -1 to y = -4, and the offset along the normal (0, -1, 0) should be 4. Checking the offset shows that the plane comes from the second range's vertices. I recompute the bounds explicitly, so that culling has a box around both parts.

The same mesh then goes through DrawList::Build at (0, -5, 40), which puts the cone's base at y = -9, well below the eye. I expect two opaque batches with different sub-mesh numbers, a trim of 24 for sub-mesh 1 and 0 for sub-mesh 0. A mesh set by code has no coarse variant, so the eight-segment base cannot be replaced by a smaller one. I pass no shadow box there, because the existing test already checks that casters keep every face, and the turned copies now take part in that check too.

What the tests should pin down is the result for each pose, lens and sub-mesh, not the width of the margin or the order of the batches. No production code needs to change, since the expectations follow from the documented behaviour of FlatTailOf, CoarseFocalPixels and DrawList. The file does need the quaternion header for the rotations and the standard memory header for the shared mesh.

@@ -3,9 +3,11 @@
 // would have dropped anyway, and only at the low setting with a perspective lens.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "backend/sdl/draw_list.h"
 #include "backend/sdl/flat_tail.h"
@@ -22,6 +24,13 @@
 using namespace hollowfen;
 
 namespace {
+
+// What an eye at the origin sees, looking along +z and a little down.
+Frustum View(bool orthographic) {
+  const glm::mat4 lens = orthographic ? glm::orthoLH_NO(-32.0f, 32.0f, -18.0f, 18.0f, 0.3f, 100.0f)
+                                      : glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f);
+  return Frustum::FromMatrix(lens * glm::lookAtLH(glm::vec3(0), glm::vec3(0, -0.1f, 1), glm::vec3(0, 1, 0)));
+}
 
 TEST(FlatTailTest, TheBaseOfConesAndCylindersAndNothingOfRoundEnds) {
   struct Case {
@@ -57,17 +66,24 @@
     glm::vec3 at;
     glm::vec3 scale;
     bool trimmed_at_low;
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};  // upright unless given
   };
+  const auto about_x = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); };
   // The eye at the origin looks along +z, a little down.
   const Copy copies[] = {
       {"below the eye: seen from above its base", {0, -5, 40}, {1, 1, 1}, true},
       {"above the eye: its base faces the eye", {3, 8, 40}, {1, 1, 1}, false},
       {"its base level with the eye", {-3, 1, 40}, {1, 1, 1}, false},
       {"mirrored: culling keeps the other side", {6, -5, 40}, {-1, 1, 1}, false},
+      {"upside down above the eye: its base faces up", {-6, 8, 40}, {1, 1, 1}, true, about_x(180)},
+      {"upside down below the eye: its base faces the eye", {9, -5, 40}, {1, 1, 1}, false, about_x(180)},
+      {"on its side, the base at the far end", {-9, -5, 40}, {1, 1, 1}, true, about_x(-90)},
+      {"on its side, the base at the near end", {12, -5, 40}, {1, 1, 1}, false, about_x(90)},
   };
   for (const Copy& c : copies) {
     GameObject* g = scene.CreateObject(c.what);
     g->transform().SetPosition(c.at);
+    g->transform().SetRotation(c.turn);
     g->transform().SetLocalScale(c.scale);
     auto* f = g->AddComponent<MeshFilter>();
     f->primitive = PrimitiveType::Cone;
@@ -77,15 +93,26 @@
     g->AddComponent<MeshRenderer>();
   }
   auto* camera = scene.CreateObject("eye")->AddComponent<Camera>();
-  const glm::mat4 view_proj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f) *
-                              glm::lookAtLH(glm::vec3(0), glm::vec3(0, -0.1f, 1), glm::vec3(0, 1, 0));
+  struct Lens {
+    const char* what;
+    ShadowQuality quality;
+    bool orthographic;
+    bool trims;
+  };
+  const Lens lenses[] = {
+      {"low", ShadowQuality::Low, false, true},
+      {"high", ShadowQuality::High, false, false},
+      // Parallel rays: the eye's place does not tell which side of a face is seen.
+      {"low, orthographic", ShadowQuality::Low, true, false},
+  };
   const Frustum sun = Frustum::FromMatrix(glm::orthoLH_NO(-50.0f, 50.0f, -50.0f, 50.0f, 0.0f, 100.0f) *
                                           glm::lookAtLH(glm::vec3(0, 50, 40), glm::vec3(0, 0, 40), glm::vec3(0, 0, 1)));
   HostMeshSource meshes;
-  for (ShadowQuality quality : {ShadowQuality::Low, ShadowQuality::High}) {
+  for (const Lens& lens : lenses) {
+    camera->orthographic = lens.orthographic;
     DrawList list;
-    list.Build(scene, Frustum::FromMatrix(view_proj), glm::vec3(0), &sun, meshes,
-               CoarseFocalPixels(quality, *camera, 720));
+    list.Build(scene, View(lens.orthographic), glm::vec3(0), &sun, meshes,
+               CoarseFocalPixels(lens.quality, *camera, 720));
     size_t seen = 0;
     for (const DrawBatch& b : list.opaque)
       for (uint32_t i = 0; i < b.count; ++i) {
@@ -93,8 +120,8 @@
         for (const Copy& c : copies) {
           if (glm::distance(at, c.at) > 1e-4f) continue;
           ++seen;
-          const bool want = c.trimmed_at_low && quality == ShadowQuality::Low;
-          EXPECT_EQ(b.trim, want ? 4u * 3u : 0u) << c.what << (quality == ShadowQuality::Low ? ", low" : ", high");
+          const bool want = c.trimmed_at_low && lens.trims;
+          EXPECT_EQ(b.trim, want ? 4u * 3u : 0u) << c.what << ", " << lens.what;
         }
       }
     EXPECT_EQ(seen, std::size(copies));
@@ -108,4 +135,32 @@
   }
 }
 
+TEST(FlatTailTest, EachSubMeshHasATailOfItsOwn) {
+  // A ball over a cone: only the second sub-mesh ends in a flat face.
+  auto mesh = std::make_shared<Mesh>(Primitives::Sphere(0.5f, 12));
+  const auto ball = static_cast<uint32_t>(mesh->triangles.size());
+  mesh->Append(Primitives::Cone(0.5f, 2.0f, 8), glm::translate(glm::mat4(1.0f), glm::vec3(0, -3, 0)));
+  mesh->submeshes = {SubMesh{0, ball}, SubMesh{ball, static_cast<uint32_t>(mesh->triangles.size()) - ball}};
+  mesh->RecalculateBounds();
+  EXPECT_EQ(FlatTailOf(*mesh, mesh->GetSubMesh(0)).index_count, 0u);
+  const FlatTail tail = FlatTailOf(*mesh, mesh->GetSubMesh(1));
+  EXPECT_EQ(tail.index_count, 8u * 3u);
+  EXPECT_NEAR(glm::distance(tail.normal, glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(tail.offset, 4.0f, 1e-5f);
+
+  Scene scene("two sub-meshes");
+  GameObject* g = scene.CreateObject("ball over cone");
+  g->transform().SetPosition(glm::vec3(0, -5, 40));
+  g->AddComponent<MeshFilter>()->SetMesh(mesh);
+  g->AddComponent<MeshRenderer>();
+  auto* camera = scene.CreateObject("eye")->AddComponent<Camera>();
+  HostMeshSource meshes;
+  DrawList list;
+  list.Build(scene, View(false), glm::vec3(0), nullptr, meshes, CoarseFocalPixels(ShadowQuality::Low, *camera, 720));
+  ASSERT_EQ(list.opaque.size(), 2u);
+  EXPECT_NE(list.opaque[0].submesh, list.opaque[1].submesh);
+  for (const DrawBatch& b : list.opaque)
+    EXPECT_EQ(b.trim, b.submesh == 1 ? 8u * 3u : 0u) << "sub-mesh " << b.submesh;
+}
+
 }  // namespace
